The hostile-names test in the file and folder tests says that nothing lands outside the download folder, but its listing of the temporary home leaves folders out. A crafted name that caused a stray empty folder, beside the download folder or above it, would go unnoticed. The listing should account for folders as well as files and tell the two apart. The hostile names should include some whose folders do not exist yet. The tests for `unique_name` and `make_dirs` should also confirm that their calls leave nothing unexpected in the home.

The last test claims more than it measures. Its comment says that nothing may exist anywhere else, "not beside the folder, not above it", and it proves this by comparing `files_below(home.path())` with an expected list. That helper builds its `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System`. Without `QDir::Dirs`, the iterator descends into folders but never returns one. Its own comment admits that folders are not listed.

The consequence is a false pass. Suppose a regression makes the path handling create the folder part of an untrusted name before the name is reduced. For `../new/x.jpg`, an empty folder `deep/er/new` would then sit beside `deep/er/dl`. The present listing holds the pictures and `work1234` both with and without that folder, so the final `QCOMPARE` succeeds either way. A symbolic link to a folder slips through in the same way, because Qt treats it as a directory and the filter drops it.

The cause lies in the helper, so that is where I fix it. I add `QDir::Dirs`, together with `QDir::NoDotAndDotDot` so that the `.` and `..` entries stay out of the result. The other filters and `QDirIterator::Subdirectories` remain. I do not add `FollowSymlinks`, so a link to a folder is listed but its target is not walked. That keeps the listing confined to the temporary home.

Listing folders under their bare path would leave one ambiguity: a folder called `x.jpg` would look exactly like a saved picture called `x.jpg`. I therefore append `/` to an entry when `it.fileInfo().isDir()` is true. With the stray folder from the example, the new listing contains `deep/er/new/`, which is not in the expected list, and the comparison fails. Since the helper no longer returns only files, I rename it to `entries_below`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered a separate check in the hostile test instead, for example testing that `deep/er/new` is absent. That would catch only the places I happen to think of, whereas the listing compares the whole tree and needs no guesses. A second helper that returns only folders would also work, but it would split one question into two comparisons that have to be kept in step.

The expected list in the hostile test has to grow accordingly. The test makes `deep/er/dl` with `mkpath`, so exactly three folders belong there: `deep/`, `deep/er/` and `deep/er/dl/`. They join the saved pictures and `work1234`, and the existing `expected.sort()` puts both lists in the same order. `TempHome` is a fresh, empty home, so it should bring no folders of its own. The decoders write a temporary file in the target folder and rename it into place, which does not call for a folder either.

The input also needs attention, because the present hostile names are weak at provoking this failure. They aim at parents, at `/etc` or at a drive, but none spells out a relative folder that is missing. I add `../new/x.jpg`, which points beside the download folder, and `new/sub/x.jpg`, which points below it. Both should reduce to `x.jpg`, just as `../../x.jpg` does. I place them after `.x.jpg`, so they become `x_6.jpg` and `x_7.jpg`, and the earlier numbers, `unnamed`, `unnamed_1` and `passwd` stay as they are. The comment that counts six such names has to say eight.

A listing that can see folders should itself be exercised where the result is simple to state. In `folders()`, the calls create `a/b/c` and the file `plain`, and then two `make_dirs` calls are refused. The tree must therefore be `a/`, `a/b/`, `a/b/c/` and `plain`. This pins two things at once: the helper really does report folders, and neither the refused calls nor the `dir_exists` questions leave anything in the home. The old helper would have returned only `plain` here.

The `unique_name` test is the other good place, since its home holds a folder named `d.jpg` and a dangling link named `l.jpg`. `unique_name` only offers a name, so after all those calls none of the offered ones, such as `d_1.jpg` or `l_1.jpg`, may exist unless the test wrote it itself. The expected tree has `d.jpg/` with the slash and `l.jpg` without it, because a dangling link is not a directory. `QDir::System` is what makes Qt include broken links, so this case also guards that filter.

No check is dropped or loosened. The comparison of `saved`, the one on the whole tree and the final test on `/etc/x.jpg` all remain, and the tree comparison becomes stricter. The opening comment of the file describes the last test as listing every file under the temporary home, so it needs to mention folders too. Only the tests change, and they should pass with the program as it stands, because they ask for behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * safe_file_name and safe_dir_name strip path parts, control and invisible characters, and cut
  * long names; unique_name numbers a taken name before its extension; dir_exists and make_dirs test
  * and create folders. The last test joins these to WorkfileRepair and the decoders: it feeds
- * crafted names through the whole path, then lists every file under the temporary home to show
- * nothing landed outside the download folder.
+ * crafted names through the whole path, then lists every file and folder under the temporary home
+ * to show nothing landed outside the download folder.
  */
 #include "preview/decoder.h"
 #include "preview/workfile.h"
@@ -23,15 +23,22 @@
 
 namespace {
 
-// Lists every file under root, hidden and system ones included, as sorted paths relative to root,
-// so one QCOMPARE can check the whole tree against an expected list; folders themselves are not
-// listed.
-QStringList files_below(const QString &root)
+// Lists every file and folder under root, hidden and system ones included, as sorted paths
+// relative to root, so one QCOMPARE can check the whole tree against an expected list. A folder,
+// or a link to one, ends in "/": an empty folder shows up, and none can pass for a file of the
+// same name.
+QStringList entries_below(const QString &root)
 {
     QStringList out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(root).relativeFilePath(it.next());
+    QDirIterator it(root,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = QDir(root).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += "/";
+        out << entry;
+    }
     out.sort();
     return out;
 }
@@ -161,6 +168,11 @@
         QCOMPARE(unique_name(home.file("l.jpg")), home.file("l_1.jpg"));
         // An empty path gives an empty string, the same result as running out of numbers.
         QCOMPARE(unique_name(QString()), QString());
+        // A name is only offered, never created: the tree holds what the test itself put there.
+        // The dangling link is no folder, so it is listed without a "/".
+        QCOMPARE(entries_below(home.path()),
+                 (QStringList{"a.b/", "a.b/noext", "a.b/x.tar.gz", "d.jpg/", "l.jpg", "pic.jpg",
+                              "pic_1.jpg"}));
     }
 
     // With full.gif and full_1 to full_99 taken, full_100 is still offered; once that exists too,
@@ -193,6 +205,8 @@
         QVERIFY(make_dirs(home.file("a/b/c")));  // already there
         QVERIFY(!make_dirs(home.file("plain/sub")));  // a file is in the way
         QVERIFY(!make_dirs(""));
+        // The refused calls and the dir_exists questions left nothing behind.
+        QCOMPARE(entries_below(home.path()), (QStringList{"a/", "a/b/", "a/b/c/", "plain"}));
     }
 
     // Each hostile name is uuencoded into a minimal article, written to a workfile, repaired to
@@ -207,7 +221,11 @@
         // stop at.
         const QByteArray picture("\xff\xd8\xff\xe0\x00\x02 not really a jpeg but bytes\x00\x01\x02", 38);
         const QStringList hostile{"../../x.jpg", "/etc/x.jpg", "..\\..\\x.jpg", QString("x\x01.jpg"),
-                                  "C:\\x.jpg", ".x.jpg", "../", ""};
+                                  "C:\\x.jpg", ".x.jpg",
+                                  // Folders that do not exist, beside and below dl: they must
+                                  // not be created either.
+                                  "../new/x.jpg", "new/sub/x.jpg",
+                                  "../", ""};
         QList<QByteArray> articles;
         for (const QString &name : hostile)
             articles << "Subject: test\r\n\r\n" + test::uuencode_block(picture, name);
@@ -236,18 +254,19 @@
             QCOMPARE(home.read(QDir(home.path()).relativeFilePath(target)), picture);
             saved << path_file_name(target);
         }
-        // The six names that reduce to x.jpg are numbered x.jpg to x_5.jpg in order. "../" and ""
+        // The eight names that reduce to x.jpg are numbered x.jpg to x_7.jpg in order. "../" and ""
         // become "unnamed" and "unnamed_1", and the MIME name keeps only its last part.
         QCOMPARE(saved, (QStringList{"x.jpg", "x_1.jpg", "x_2.jpg", "x_3.jpg", "x_4.jpg", "x_5.jpg",
-                                     "unnamed", "unnamed_1", "passwd"}));
-        // Nothing anywhere else: not beside the folder, not above it.
+                                     "x_6.jpg", "x_7.jpg", "unnamed", "unnamed_1", "passwd"}));
+        // Nothing anywhere else: not beside the folder, not above it, not even an empty folder.
         QStringList expected = saved;
         for (QString &s : expected)
             s.prepend("deep/er/dl/");
-        // Besides the saved pictures, only the workfile at the top of the home may exist.
-        expected << "work1234";
+        // Besides the saved pictures, only the workfile at the top of the home and the folders
+        // made at the start of this test may exist.
+        expected << "work1234" << "deep/" << "deep/er/" << "deep/er/dl/";
         expected.sort();
-        QCOMPARE(files_below(home.path()), expected);
+        QCOMPARE(entries_below(home.path()), expected);
         QVERIFY(!QFileInfo::exists("/etc/x.jpg"));
     }
 };
